The rule for whether a path is a directory or lies below it is written out separately for system mounts, for mounts below a remote one, and for finding the drive that holds a path. The copies already differ in form, and a slip in one could take "/media/usbx" for part of "/media/usb". State the rule once, with the same drives listed and chosen as today.

The same question is answered by hand three times. In `isSystemMount` the `under` lambda compares `root` with a prefix, or with that prefix plus a slash. The `remote` test in the mount loop checks only `root.startsWith(r + u'/')`. `driveOfPath` builds `holds` from a comparison with "/", an equality and a `startsWith`. The slash is the part that matters, because without it a sibling whose name merely begins the same way would count as being inside. A rule that easy to get wrong should exist once, under a name that says what it means.

I put it in a small function, `isAtOrBelow`, in the unnamed namespace, so no header has to change. It works on text alone. That matters for the `remote` test, which decides about mounts whose server may be gone, so a helper that looked at the file system would be wrong there. The comparison with "/" moves into the function too. Appending a slash to "/" gives "//", which a clean path does not start with, so a version without that case would give a wrong answer for the top directory to whoever uses it next.

With the rule named, `under` would only convert a literal to a `QString`, and the chain of seven calls is really a list. I turn it into an array with a loop, the same shape as the loop over file system types that ends just above it. The exception for "/run/media/" has to stay ahead of that loop, since "/run" is one of the entries. So "/run/media/ann/stick" still returns false, while "/run/user/1000" matches "/run" and returns true, as it does now.

The `remote` test needs care, because today it is strict and the new function also accepts equality. The two differ only when a second mount sits on a root already in `remoteRoots`, for instance a local type mounted over "/mnt/share". `remote` is then true instead of false, and the root goes into `remoteRoots` a second time, which does not alter any later answer. The next check looks for the root in `drives`, and a remote root should already be listed there by then, so the entry is skipped either way. That ordering is worth confirming, because the resulting list depends on it.

In `driveOfPath` the length comparison now comes first. `best` starts as "/", so the root "/" never gets past that comparison, just as it never replaced `best` before. With the roots "/" and "/media/usb", the path "/media/usb/a/b" gives "/media/usb" under both forms, and "/media/usbx/a" gives "/" under both, because it does not start with "/media/usb/". Existing tests already pin these drive choices, including the prefix that is no parent. A useful addition would be a mount table holding a remote root twice, the second time with a local type, and expecting a single entry for it.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether the path is the directory or lies below it, judged from the text alone: nothing is
+// touched. Both must be clean. "/media/usbx" is not below "/media/usb", and "/" holds any path.
+bool isAtOrBelow(const QString &path, const QString &directory)
+{
+    return directory == QLatin1String("/") || path == directory
+           || path.startsWith(directory + u'/');
+}
+
 // Mount points and file system types that hold no user files.
 bool isSystemMount(const QString &root, const QByteArray &type)
 {
@@ -25,15 +33,16 @@
         if (type == t)
             return true;
     }
-    auto under = [&root](const char *top) {
-        const QString prefix = QString::fromLatin1(top);
-        return root == prefix || root.startsWith(prefix + u'/');
-    };
     // Removable media under /run/media are user volumes; the rest of /run is not.
     if (root.startsWith(QLatin1String("/run/media/")))
         return false;
-    return under("/proc") || under("/sys") || under("/dev") || under("/run") || under("/var/run")
-           || under("/var/lock") || under("/snap");
+    static const char *const kTrees[] = {"/proc",    "/sys",      "/dev", "/run",
+                                         "/var/run", "/var/lock", "/snap"};
+    for (const char *tree : kTrees) {
+        if (isAtOrBelow(root, QString::fromLatin1(tree)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +65,7 @@
         const bool remote =
             isRemoteFileSystem(mount.type)
             || std::any_of(remoteRoots.cbegin(), remoteRoots.cend(),
-                           [&root](const QString &r) { return root.startsWith(r + u'/'); });
+                           [&root](const QString &r) { return isAtOrBelow(root, r); });
         if (remote)
             remoteRoots << root;
         if (std::any_of(drives.cbegin(), drives.cend(),
@@ -87,9 +96,7 @@
     const QString clean = cleanDirectoryPath(path);
     QString best = QStringLiteral("/");
     for (const QString &root : roots) {
-        const bool holds =
-            root == QLatin1String("/") || clean == root || clean.startsWith(root + u'/');
-        if (holds && root.size() > best.size())
+        if (root.size() > best.size() && isAtOrBelow(clean, root))
             best = root;
     }
     return best;
